In the split operation's result rows, nine width-mode rows spell out the same source text and the same three-part list, only to show that an unusable width counts as 1. The comment explaining this sits in the middle of them and also covers fractional widths. Please state the shared expectation once, so that each of these rows shows only its width. Row names, order, settings and expected results must stay the same.

The width rows go through the `wide` lambda, which takes a name, a source, a width and the expected list. Nine of them make the same claim: a width that cannot be used falls back to 1, so `abc` comes out as `a`, `b`, `c`. These are "a new step" with an empty width, the six from "zero" to "nan", and the undeclared variable and list rows. Each repeats both `"abc"` and `{"a", "b", "c"}`, so the one value that matters, the width, sits between two constants. A reader has to compare the literals to see that the rows belong together.

The comment adds to this. It comes after "with a fraction", although its second sentence explains that very row, and it comes long after "a new step", whose empty width it does not mention. I want the rule to stand where the shared expectation is defined, and the remark on truncation to stand directly above the row that it explains.

I will add a small lambda, `fallsBack`, right after `wide`. It takes the row name and the width and calls `wide` with `abc` and the three single letters. It has to capture `wide`, because it calls that local closure object, and a reference is enough since both live in the same function. Going through `wide` rather than calling `gives` directly keeps the separator `b` in the settings, so these rows still check that the separator has no effect in width mode. I considered a loop over pairs of names and widths, but the rows are not contiguous: "largest" and "from a variable" stand among them. A loop would either reorder the rows or need splitting, and single calls match how the rest of the table reads.

Take "negative" as an example. Today it passes `abc`, `-3` and the list `a`, `b`, `c` to `wide`. Afterwards `fallsBack("negative", "-3")` passes exactly those values on, so the settings are still source `abc`, width `-3` and separator `b`, with the same expected list. "largest" has to stay a plain `wide` row: its width 2147483647 is usable and the expected result is the whole text in one part. The same goes for "from a variable", where `$n` reads as 3 and `abcde` gives `abc` and `de`, and for "with a fraction", where 2.9 is truncated to 2 instead of falling back.

This is purely a change to how the table is written, so no case is added or dropped. What matters is that all nine rows keep their names, their positions and their widths, including the operands `$none` and `$list`, which are handed through as text just as before. `TextSplitOperation` documents its width as 1 when it is below 1 or not a number, and the reworded comment agrees with that while adding the empty width. Nothing outside this function needs to follow.

@@ -74,25 +74,29 @@
                          const List &expected) {
         gives(name, {{"sourceText", source}, {"width", width}, {"separator", "b"}}, expected);
     };
-    wide("a new step", "abc", "", {"a", "b", "c"});
+    // A width that is empty, below one, non-numeric, nan, beyond 32 bits, undeclared or a list
+    // falls back to 1, which cuts abc into its single letters.
+    const auto fallsBack = [&wide](const char *name, const QString &width) {
+        wide(name, "abc", width, {"a", "b", "c"});
+    };
+    fallsBack("a new step", "");
     wide("two by two", "abcde", "2", {"ab", "cd", "e"});
     wide("even", "abcd", "2", {"ab", "cd"});
     wide("wider than the text", "abcde", "10", {"abcde"});
     wide("as wide as the text", "abcde", "5", {"abcde"});
+    // A fractional width is truncated, so 2.9 cuts abcde into ab, cd and e.
     wide("with a fraction", "abcde", "2.9", {"ab", "cd", "e"});
-    // A width that is below one, non-numeric, nan, beyond 32 bits, undeclared or a list falls back
-    // to 1. A fractional width is truncated, so 2.9 cuts abcde into ab, cd and e.
-    wide("zero", "abc", "0", {"a", "b", "c"});
-    wide("below one", "abc", "0.5", {"a", "b", "c"});
-    wide("negative", "abc", "-3", {"a", "b", "c"});
-    wide("no number", "abc", "abc", {"a", "b", "c"});
-    wide("beyond 32 bits", "abc", "1e10", {"a", "b", "c"});
-    wide("nan", "abc", "nan", {"a", "b", "c"});
+    fallsBack("zero", "0");
+    fallsBack("below one", "0.5");
+    fallsBack("negative", "-3");
+    fallsBack("no number", "abc");
+    fallsBack("beyond 32 bits", "1e10");
+    fallsBack("nan", "nan");
     wide("largest", "abc", "2147483647", {"abc"});
     // The rows expect $n to read as 3, giving abc then de.
     wide("from a variable", "abcde", "$n", {"abc", "de"});
-    wide("from an undeclared variable", "abc", "$none", {"a", "b", "c"});
-    wide("from a list", "abc", "$list", {"a", "b", "c"});
+    fallsBack("from an undeclared variable", "$none");
+    fallsBack("from a list", "$list");
     // An empty source gives an empty list in width mode but a list with one empty part in
     // separator mode.
     wide("empty source", "", "2", {});
